When Morvane refuses a command line that uses its own options, it prints only the usage text. A missing value, a malformed CRC, two options that exclude each other and a save file that is the image itself all look the same, so the operator has to guess which rule was broken.

Each refusal that ends in the usage text should first say in one line what is wrong, including a misused `-i` and an unknown current directory. The same command lines must be accepted and refused as today, with the same status, and the usage must stay the last thing shown.

`ReadOwnOptions` answers with a BOOLEAN, and that is the root of the problem. It knows exactly which rule failed at the moment it fails, but all it can hand back is FALSE. `ReadParsed` then turns every FALSE into the same `EndRun (EFI_INVALID_PARAMETER, Ucs2 (mUsage))`. The usage text shows the shape of the command forms, but it does not say that a value is malformed or that two names lead to one file.

The rules sit in three places inside that function. A loop refuses an option whose value is missing. One long condition covers the number of names, the options that exclude each other and the form of each value. At the end, `Holds` combines three `SamePath` comparisons. Each of these has to yield a reason instead of a truth value.

I make `ReadOwnOptions` return the reason itself: NULL when the command line holds, otherwise a static `char16_t` text. `EcCapsulePayloadRefusal` already has this shape, so the convention is not new to the program. The alternative is to print at each failing test and keep the BOOLEAN. That would scatter console output through the checks and make it easy to add a rule later that fails silently. With a returned text, a rule cannot refuse without saying why.

The value rules fit a table. `mOwnOptions` is a bare list of keys today, and `FIRST_VALUE_OPTION` marks by position where the options with a value begin. I give each entry a second member, `Takes`, which says what the value must be and is NULL for the flags `-v` and `-u`. The positional constant then has no purpose and goes away, and the order of the table no longer carries meaning for the loop.

The same `Takes` text serves a missing value and a malformed one. `-c` without a value and `-c` with a bad value both need the answer that `-c` takes exactly eight hexadecimal digits. Two wordings for each option would double the texts without telling the operator more. `CheckValues` walks the table and passes each value to `ReadValue`, which picks the check by the option's letter. The checkers are the ones the long condition calls now: `ReadCrc`, `ReadBlockCount`, `IsModelText`, `DepotUrlIsValid` and `HasWildcard`.

The exclusions are pairs, so they become a small table too. The present condition refuses `-u` with `-n` or `-v`, and `-n` with `-c` or `-v`. That makes four pairs, each with its own sentence. What remains in `CheckForm` depends on names and on `-s`: `-n` without `-s`, `-n` with an image, more than one name, and no name without `-n`. I test `-n` with an image before the count of names, because telling someone who typed `-n` and two names to name just one image would be wrong advice.

Consider `Morvane -s old.bin`, where the image was forgotten. Today `Save` is `old.bin`, `SaveAlone` is FALSE and `Name` is NULL, so the term `!SaveAlone && (Name == NULL)` is true and only the usage appears. Under the new lines `CheckValues` finds no wildcard in `old.bin` and returns NULL, no pair clashes, and `CheckForm` returns "No image file is named." That line is printed, and the usage follows.

A second case is `Morvane -s ec.bin ec.bin`. Today it passes the long condition, both names become the same full path, the first `SamePath` makes `Holds` FALSE, and the usage appears. That usage is especially unhelpful here, because the command matches the first form perfectly. With `CheckPaths` the operator reads "-s would write over the image: name another file." before the usage.

The order of the checks now matters in a way it did not before, because it decides which reason is shown when several rules are broken. I put the values first. An option that takes a value consumes the next word, so a forgotten value can swallow the image name, and complaining about the missing image would then point at the consequence and not the mistake. One reason at a time is enough, since the usage still follows it.

The usage must remain the run's last line. `EndRun` records a last line, and `RunLastLine` hands it to a front end without a screen, so I leave that call and its argument as they are. `EndWithUsage` prints the reason with `Print` first and then calls `EndRun` with `mUsage` and EFI_INVALID_PARAMETER. Joining both into one `EndRun` line would change what gets recorded and might run into a length limit that I would have to check. The cost is that the reason reaches the screen but not the run log.

Two more refusals use the same helper. `ReadParsed` rejects `-i` when another of Morvane's options or a name accompanies it, and it now says that `-i` stands alone. A missing current directory is refused both in `ReadOwnOptions` and in `ResolveImageInShell`, and both places share `mNoCurrentDir`. The second of them should rarely be reached, since the first has already asked the shell the same question, but it should not answer differently.

Memory handling needs a careful look, because `CheckPaths` runs after the strings are allocated. `ImageFull` must still be released whatever the comparison says, so I keep the result in `Why`, free `ImageFull`, and only then return. A path that could not be allocated is NULL. `SamePath` presumably treats that as no match, as it must already do now for a run without `-s` or `-l`, and `OptionsAllocated` still reports the shortage afterwards.

The texts state limits that the checkers enforce: 64 characters for `-m` and 1 to 256 for `-n`. `MAX_BLOCKS` is 256, so the second agrees. The numbers stand as literals in the sentences, so whoever changes a limit has to change the sentence as well, and I say so in the comment above the table. The texts contain no percent sign, and `Print` receives them as an argument of `%s`, so nothing in them can be taken for a format.

A test should pin three things for each rule: the status is EFI_INVALID_PARAMETER, the reason comes out, and the usage is still the last line. It should cover each of the four clashing pairs and each of the three path collisions, and give every option with a value one missing and one malformed value. It should also confirm that valid lines of both forms, such as `-s old.bin -n 4` and `-u ec.bin`, still go on and print no reason.

@@ -8,8 +8,9 @@
 
   Without Morvane's own options the command line is read as it always was:
   one image name, the shell's "-?" and "-b", and the silent exits. With any
-  of them, every refusal prints one usage line and returns
-  EFI_INVALID_PARAMETER before any device is touched.
+  of them, a command line that breaks a rule is refused with one line that
+  says what is wrong, then the usage, and returns EFI_INVALID_PARAMETER
+  before any device is touched.
 
 **/
 
@@ -42,13 +43,44 @@
 
 STATIC CONST char16_t  mOutOfMemory[] = u"Out of memory for the image path.\r\n";
 
+STATIC CONST char16_t  mNoCurrentDir[] = u"The shell has no current directory to find the files from.";
+
+typedef struct {
+  CONST char16_t    *Key;     ///< the option
+  CONST char16_t    *Takes;   ///< what its value must be, as shown when it is not; NULL for a flag
+} OWN_OPTION;
+
 //
-// Morvane's own options, in the order the usage line gives them: the flags
-// first, then those that take a value.
+// Morvane's own options, in the order the usage line gives them. The limits
+// in the texts are those ReadValue's checks hold a value to: change them
+// together.
 //
-STATIC CONST char16_t  *CONST  mOwnOptions[] = { u"-v", u"-u", u"-c", u"-m", u"-s", u"-l", u"-p", u"-n" };
-
-#define FIRST_VALUE_OPTION  2
+STATIC CONST OWN_OPTION  mOwnOptions[] = {
+  { u"-v", NULL                                                                         },
+  { u"-u", NULL                                                                         },
+  { u"-c", u"-c takes the image's CRC-32: exactly eight hexadecimal digits."            },
+  { u"-m", u"-m takes a model name: printable ASCII, not blank, at most 64 characters." },
+  { u"-s", u"-s takes the name of one file to save to, without wildcards."              },
+  { u"-l", u"-l takes the name of one log file, without wildcards."                     },
+  { u"-p", u"-p takes the depot's URL: plain HTTP, ending in '/', without a query."     },
+  { u"-n", u"-n takes the number of blocks to save: 1 to 256, in decimal."              }
+};
+
+typedef struct {
+  CONST char16_t    *First;
+  CONST char16_t    *Second;
+  CONST char16_t    *Why;     ///< why they exclude each other, as shown
+} OPTION_CLASH;
+
+//
+// The options that cannot be given together.
+//
+STATIC CONST OPTION_CLASH  mClashes[] = {
+  { u"-u", u"-v", u"-u and -v exclude each other: -v changes nothing."       },
+  { u"-u", u"-n", u"-u writes an image: it cannot go with -n."               },
+  { u"-c", u"-n", u"-c checks an image: it cannot go with -n."               },
+  { u"-v", u"-n", u"-v compares with an image: it cannot go with -n."        }
+};
 
 /**
   The value of an option; the shell library's signature takes the key as
@@ -67,6 +99,24 @@
   )
 {
   return ShellCommandLineGetValue (Package, const_cast<CHAR16 *>(Ucs2 (Key)));
+}
+
+/**
+  Refuse the command line: say what is wrong with it, then end the run with
+  the usage, which stays the run's last line.
+
+  @param[in] Why   What is wrong, as one sentence without a line end.
+
+  @return EFI_INVALID_PARAMETER.
+**/
+STATIC
+EFI_STATUS
+EndWithUsage (
+  IN CONST char16_t  *Why
+  )
+{
+  Print (Ucs2 (u"%s\r\n"), Ucs2 (Why));
+  return EndRun (EFI_INVALID_PARAMETER, Ucs2 (mUsage));
 }
 
 /**
@@ -208,7 +258,7 @@
 
   CurDir = ShellGetCurrentDir (NULL);
   if (CurDir == NULL) {
-    return EndRun (EFI_INVALID_PARAMETER, Ucs2 (mUsage));
+    return EndWithUsage (mNoCurrentDir);
   }
 
   return ResolveName (CurDir, Options->ImageName, &Options->ImagePath);
@@ -383,44 +433,204 @@
   UINTN  Index;
 
   for (Index = 0; Index < ARRAY_SIZE (mOwnOptions); Index++) {
-    if (ShellCommandLineGetFlag (Package, Ucs2 (mOwnOptions[Index]))) {
+    if (ShellCommandLineGetFlag (Package, Ucs2 (mOwnOptions[Index].Key))) {
       return TRUE;
     }
   }
 
   return FALSE;
+}
+
+/**
+  Check the value of one option; the CRC and the number of blocks are
+  numbers and go into Options at once.
+
+  @param[in]      Letter    The option's letter.
+  @param[in]      Text      Its value as typed.
+  @param[in, out] Options   Receives the numbers.
+
+  @retval TRUE   The option can take the value.
+**/
+STATIC
+BOOLEAN
+ReadValue (
+  IN     char16_t         Letter,
+  IN     CONST CHAR16     *Text,
+  IN OUT MORVANE_OPTIONS  *Options
+  )
+{
+  switch (Letter) {
+    case u'c':
+      return ReadCrc (Text, &Options->ExpectedCrc);
+
+    case u'n':
+      return ReadBlockCount (Text, &Options->SaveBlocks);
+
+    case u'm':
+      return IsModelText (Text);
+
+    case u'p':
+      return DepotUrlIsValid (Text);
+
+    default:
+      //
+      // -s and -l: one file to write.
+      //
+      return !HasWildcard (Text);
+  }
+}
+
+/**
+  Check that every option given that takes a value has one it can take.
+
+  @param[in]      Package   The parsed command line.
+  @param[in, out] Options   Receives the values that are numbers.
+
+  @return NULL when they do, else what the first wrong one takes.
+**/
+STATIC
+CONST char16_t *
+CheckValues (
+  IN     CONST LIST_ENTRY  *Package,
+  IN OUT MORVANE_OPTIONS   *Options
+  )
+{
+  UINTN             Index;
+  CONST OWN_OPTION  *Option;
+  CONST CHAR16      *Value;
+
+  for (Index = 0; Index < ARRAY_SIZE (mOwnOptions); Index++) {
+    Option = &mOwnOptions[Index];
+    if ((Option->Takes == NULL) || !ShellCommandLineGetFlag (Package, Ucs2 (Option->Key))) {
+      continue;
+    }
+
+    Value = GetValue (Package, Option->Key);
+    if ((Value == NULL) || !ReadValue (Option->Key[1], Value, Options)) {
+      return Option->Takes;
+    }
+  }
+
+  return NULL;
+}
+
+/**
+  Check that the options and names given together make one of the two
+  command forms.
+
+  @param[in] Package   The parsed command line.
+
+  @return NULL when they do, else why not.
+**/
+STATIC
+CONST char16_t *
+CheckForm (
+  IN CONST LIST_ENTRY  *Package
+  )
+{
+  UINTN    Index;
+  BOOLEAN  SaveAlone;
+  BOOLEAN  Named;
+
+  for (Index = 0; Index < ARRAY_SIZE (mClashes); Index++) {
+    if (ShellCommandLineGetFlag (Package, Ucs2 (mClashes[Index].First)) &&
+        ShellCommandLineGetFlag (Package, Ucs2 (mClashes[Index].Second)))
+    {
+      return mClashes[Index].Why;
+    }
+  }
+
+  SaveAlone = ShellCommandLineGetFlag (Package, Ucs2 (u"-n"));
+  Named     = (ShellCommandLineGetRawValue (Package, 1) != NULL);
+  if (SaveAlone && !ShellCommandLineGetFlag (Package, Ucs2 (u"-s"))) {
+    return u"-n needs -s: the file to save the blocks to.";
+  }
+
+  if (SaveAlone && Named) {
+    return u"-n saves the EC flash alone: name no image file with it.";
+  }
+
+  if (ShellCommandLineGetRawValue (Package, 2) != NULL) {
+    return u"Name one image file only; put a name with spaces in quotes.";
+  }
+
+  if (!SaveAlone && !Named) {
+    return u"No image file is named.";
+  }
+
+  return NULL;
+}
+
+/**
+  Check that the files of the run are different ones: a save or a log
+  written over the image, or over each other, would destroy what the run
+  needs.
+
+  @param[in] Options     The options, with the full paths of -s and -l.
+  @param[in] ImageFull   The image's full path, or NULL without an image.
+
+  @return NULL when they are, else which two are one file.
+**/
+STATIC
+CONST char16_t *
+CheckPaths (
+  IN CONST MORVANE_OPTIONS  *Options,
+  IN CONST CHAR16           *ImageFull
+  )
+{
+  if (SamePath (Options->SavePath, ImageFull)) {
+    return u"-s would write over the image: name another file.";
+  }
+
+  if (SamePath (Options->LogPath, ImageFull)) {
+    return u"-l would write over the image: name another file.";
+  }
+
+  if (SamePath (Options->SavePath, Options->LogPath)) {
+    return u"-s and -l name the same file.";
+  }
+
+  return NULL;
 }
 
 /**
   Read Morvane's own options into Options, checking every rule of the two
   command forms.
 
-  @retval TRUE   The command line holds; Options is filled in.
-**/
-STATIC
-BOOLEAN
+  @param[in]  Package   The parsed command line.
+  @param[out] Options   What it asks for.
+
+  @return NULL when the command line holds and Options is filled in, else
+          what is wrong with it, as EndWithUsage shows it.
+**/
+STATIC
+CONST char16_t *
 ReadOwnOptions (
   IN  CONST LIST_ENTRY  *Package,
   OUT MORVANE_OPTIONS   *Options
   )
 {
-  UINTN         Index;
-  CONST CHAR16  *Name;
-  CONST CHAR16  *CurDir;
-  CONST CHAR16  *Save;
-  CONST CHAR16  *Log;
-  CONST CHAR16  *Model;
-  CONST CHAR16  *Url;
-  CHAR16        *ImageFull;
-  BOOLEAN       SaveAlone;
-  BOOLEAN       Holds;
-
-  for (Index = FIRST_VALUE_OPTION; Index < ARRAY_SIZE (mOwnOptions); Index++) {
-    if (ShellCommandLineGetFlag (Package, Ucs2 (mOwnOptions[Index])) &&
-        (GetValue (Package, mOwnOptions[Index]) == NULL))
-    {
-      return FALSE;
-    }
+  CONST char16_t  *Why;
+  CONST CHAR16    *Name;
+  CONST CHAR16    *CurDir;
+  CONST CHAR16    *Save;
+  CONST CHAR16    *Log;
+  CONST CHAR16    *Model;
+  CONST CHAR16    *Url;
+  CHAR16          *ImageFull;
+  BOOLEAN         SaveAlone;
+
+  //
+  // The values first: an option without its value may have taken the image
+  // name for it.
+  //
+  Why = CheckValues (Package, Options);
+  if (Why == NULL) {
+    Why = CheckForm (Package);
+  }
+
+  if (Why != NULL) {
+    return Why;
   }
 
   Name      = ShellCommandLineGetRawValue (Package, 1);
@@ -431,24 +641,10 @@
   SaveAlone = ShellCommandLineGetFlag (Package, Ucs2 (u"-n"));
   Options->HasCrc = ShellCommandLineGetFlag (Package, Ucs2 (u"-c"));
   Options->Update = ShellCommandLineGetFlag (Package, Ucs2 (u"-u"));
-  if ((ShellCommandLineGetRawValue (Package, 2) != NULL) ||
-      (Options->Update && (SaveAlone || ShellCommandLineGetFlag (Package, Ucs2 (u"-v")))) ||
-      (SaveAlone && ((Save == NULL) || (Name != NULL) || Options->HasCrc ||
-                     ShellCommandLineGetFlag (Package, Ucs2 (u"-v")))) ||
-      (!SaveAlone && (Name == NULL)) ||
-      (SaveAlone && !ReadBlockCount (GetValue (Package, u"-n"), &Options->SaveBlocks)) ||
-      (Options->HasCrc && !ReadCrc (GetValue (Package, u"-c"), &Options->ExpectedCrc)) ||
-      ((Save != NULL) && HasWildcard (Save)) ||
-      ((Log != NULL) && HasWildcard (Log)) ||
-      ((Model != NULL) && !IsModelText (Model)) ||
-      ((Url != NULL) && !DepotUrlIsValid (Url)))
-  {
-    return FALSE;
-  }
 
   CurDir = ShellGetCurrentDir (NULL);
   if (CurDir == NULL) {
-    return FALSE;
+    return mNoCurrentDir;
   }
 
   Options->Mode = SaveAlone ? ModeSave : ShellCommandLineGetFlag (Package, Ucs2 (u"-v")) ? ModeVerify : ModeFlash;
@@ -463,17 +659,12 @@
   Options->SavePath = (Save != NULL) ? FullPath (CurDir, Save) : NULL;
   Options->LogPath  = (Log != NULL) ? FullPath (CurDir, Log) : NULL;
 
-  //
-  // A save or a log written over the image, or over each other, would
-  // destroy what the run needs.
-  //
-  Holds = !SamePath (Options->SavePath, ImageFull) && !SamePath (Options->LogPath, ImageFull) &&
-          !SamePath (Options->SavePath, Options->LogPath);
+  Why = CheckPaths (Options, ImageFull);
   if (ImageFull != NULL) {
     FreePool (ImageFull);
   }
 
-  return Holds;
+  return Why;
 }
 
 /**
@@ -512,8 +703,9 @@
   OUT BOOLEAN           *Go
   )
 {
-  CONST CHAR16  *CurDir;
-  CONST CHAR16  *Name;
+  CONST CHAR16    *CurDir;
+  CONST CHAR16    *Name;
+  CONST char16_t  *Why;
 
   if (ShellCommandLineGetFlag (Package, Ucs2 (u"-?"))) {
     return Status;
@@ -524,15 +716,16 @@
   //
   if (ShellCommandLineGetFlag (Package, Ucs2 (u"-i"))) {
     if (HasOwnOption (Package) || (ShellCommandLineGetRawValue (Package, 1) != NULL)) {
-      return EndRun (EFI_INVALID_PARAMETER, Ucs2 (mUsage));
+      return EndWithUsage (u"-i stands alone: give no other option and no image file with it.");
     }
 
     return ShowMachineIds ();
   }
 
   if (HasOwnOption (Package)) {
-    if (!ReadOwnOptions (Package, Options)) {
-      return EndRun (EFI_INVALID_PARAMETER, Ucs2 (mUsage));
+    Why = ReadOwnOptions (Package, Options);
+    if (Why != NULL) {
+      return EndWithUsage (Why);
     }
 
     if (!OptionsAllocated (Package, Options)) {
